When a screen file is too short, the loader refuses it with only "Read beyond end of file". The user cannot tell which size was expected, for example when a single screen is opened as a two-screen IMG. The refusal should also state the sizes a file of that kind can have, counting the disk-file header where there is one, and the file's actual size. Which files load must not change.

`DecodeScreen` refuses a short file in two places: when the bytes do not even cover the header being skipped, and when `data.size()` is below `needed`. Both return a bare `FileErrorKind::ReadBeyondEnd`, although the function knows at that moment which layout it wanted and how many bytes it got. `FileError` already has a `reason` field for this purpose, shown below the kind's text, so the information is simply dropped.

The missing detail matters most for single screens, because the accepted sizes are not one threshold. An SCR of 4096 bytes loads as a partial display file, while one of 5000 bytes is refused, since `pixelsOnly` is false and `needed` becomes 6912. Today the 5000-byte file gives an error with an empty reason. With the new lines the reason reads "a .scr file has 2048, 4096, 6144 or 6912 bytes, this one 5000". Likewise a 6912-byte file read as two screens needs 13824 bytes, and its reason becomes "a .img file has 13824 bytes, this one 6912", which points straight at the wrong kind.

I build the reason with `SizeMismatch`, which the fixed-size kinds have for their own refusals, so the wording matches theirs and no new sentence pattern enters the translations. That function pairs its text with no particular error kind, so I keep `ReadBeyondEnd`. Switching to `FileErrorKind::Format` would change the main message and break anyone who tests the kind. A small helper, `TooShort`, serves both returns, because two separately composed texts could drift apart. It derives the sizes from the existing constants rather than from literal strings, which also lets it add the header size without a second table.

The header needs care. `data` no longer contains it, so reporting `data.size()` would give a number that disagrees with the size the user sees on disk. I therefore pass `bytes.size()` in both places and add `kHobetaHeaderSize` to every listed size. A 10-byte file with `withHeader` and `singleScreen` set fails the first check and reports 2065, 4113, 6161 or 6929 bytes against 10. The two-screen form lists 13841 only. Longer files are still accepted as before, since the comparisons themselves stay the same, and the new text appears only on a refusal.

A test should pin the kind and the reason together for a 5000-byte SCR, for a 6912-byte file read as an IMG, and for one file with a header that ends inside that header. It should also confirm that 2048, 4096 and 6144 bytes still load as a single screen. Callers notice one difference: `text()` and `line()` now carry the reason after the kind's message. Code that compares only `kind` is unaffected, but anything that compares the complete message or a whole `FileError` for a short screen still has to be checked.

@@ -14,11 +14,29 @@
 // Attribute byte of a screen that has none: INK 0, PAP 13 once split.
 constexpr uint8_t kPlainAttribute = 0x07;
 
+// The refusal of a file of `size` bytes that is shorter than its layout: the
+// sizes its kind can have and the one it has. All of them count the header of
+// the "$" kinds, so they compare with the size the file has on the disk.
+FileError TooShort(std::size_t size, bool withHeader, bool singleScreen) {
+  const std::size_t header = withHeader ? kHobetaHeaderSize : 0;
+  std::string sizes;
+  if (singleScreen) {
+    // The files of pixels alone: a third, two thirds or all of them.
+    for (const std::size_t pixels : {kDisplayThirdSize, 2 * kDisplayThirdSize})
+      sizes += std::to_string(header + pixels) + ", ";
+    sizes += std::to_string(header + kPixelPlaneSize) + " or ";
+  }
+  sizes += std::to_string(header + (singleScreen ? kScrFileSize : kImgFileSize));
+  const char* kind = singleScreen ? ".scr" : ".img";
+  if (withHeader) kind = singleScreen ? "Hobeta .scr" : "Hobeta .img";
+  return {FileErrorKind::ReadBeyondEnd, 0, SizeMismatch(kind, sizes.c_str(), size)};
+}
+
 }  // namespace
 
 FileError DecodeScreen(std::span<const uint8_t> bytes, bool withHeader, bool singleScreen, Picture& pic) {
   const std::size_t skip = withHeader ? kHobetaHeaderSize : 0;
-  if (bytes.size() < skip) return {FileErrorKind::ReadBeyondEnd};
+  if (bytes.size() < skip) return TooShort(bytes.size(), withHeader, singleScreen);
   std::span<const uint8_t> data = bytes.subspan(skip);
   // A file may end right after the first screen's pixels, an SCR also after
   // their top third or two thirds; the screen then gets plain attributes. A
@@ -27,7 +45,7 @@
       data.size() == kPixelPlaneSize || (singleScreen && IsPartialDisplayFile(data.size()));
   const std::size_t screenSize = kPixelPlaneSize + kCellAttributes;
   const std::size_t needed = !singleScreen ? 2 * screenSize : pixelsOnly ? data.size() : screenSize;
-  if (data.size() < needed) return {FileErrorKind::ReadBeyondEnd};
+  if (data.size() < needed) return TooShort(bytes.size(), withHeader, singleScreen);
   // A partial display file holds the top thirds in full, since each third is
   // one run of bytes; zeros after it clear the lines it does not reach.
   std::array<uint8_t, kPixelPlaneSize> padded{};
